The search benchmarks compare several read sizes, but none of them compares stripe sizes, although the scan lets its caller choose one. The default of about 4 MiB therefore cannot be checked on a given machine. Please measure whole searches with stripes from 1 to 16 MiB, each as a ratio against the default stripe timed in the same iterations, so that machine load cancels out.

The opening comment promises an answer to which read size gives the fastest search, and the read-size benchmark is registered with arguments up to 2048 for that purpose. The stripe size is the other size that shapes a run, because the scan deals the file out to its workers in stripes. `ScanHooks` has a `stripeBlocks` field for it, where 0 means the default of 26,214 blocks of 160 bytes. Nothing registered here varies that field, so the default is a number that nobody can confirm with this program.

I add `BM_StripeSize`, which takes the stripe in MiB and runs a whole scan through `search::ScanFile`. Reusing the read-size benchmark would not answer the question, because that one is about the buffer of each read, whereas a stripe only matters when workers share a file. I leave `workers` at 0, which means one per hardware thread, since that is where small stripes cost more handing out and large ones leave workers idle at the end. The text searched for is absent and case is ignored, so no early match can shorten the run.

A raw time would move with the load of the machine, and the file's opening comment already describes ratios as the way around that. Each iteration therefore runs the default stripe first, then the requested one, and `x_default` is the requested stripe's total time over the default's. A value below 1 means that the requested stripe is faster. Only the requested stripe's run is passed to `SetIterationTime`, so the reported time and throughput belong to that size alone.

The argument is converted by shifting it to bytes and dividing by `engine::kBlockBytes`, which rounds down to whole blocks. With 1 the stripe is 6,553 blocks, and with 16 it is 104,857. With 4 the result is 26,214, exactly the default, so both runs of that case do the same work and `x_default` should come out close to 1. I keep that case on purpose, because its distance from 1 shows how much noise the other ratios carry. At present, filtering for `BM_StripeSize` selects no benchmark, while afterwards it selects five: 1, 2, 4, 8 and 16 MiB. I stop at 16 because a 1 GiB file then has only about 64 stripes, and larger ones would mostly measure how unevenly they divide among many threads.

A run that fails to read would finish early and look fast, so both runs must end with `ScanEnd::EndOfData`. Otherwise the benchmark is skipped with an error instead of reporting a ratio. That check is what a test should pin down here, along with the 4 MiB case mapping to the default block count. A fixed limit on `x_default` would be wrong, since the best stripe depends on the machine. The opening comment also needs to mention the stripe size, so that it still sums up what the program measures.

@@ -6,7 +6,7 @@
 //  - x_memmem: the time of a memmem pass for a 12-byte text at the end of the
 //    random file over the run's time (above 1: faster than memmem).
 // Also how soon a cancel takes effect on the largest file, and which read
-// size gives the fastest search.
+// size and which stripe size give the fastest search.
 #include "bench/bench_files.h"
 #include "engine/string_search.h"
 #include "search/criteria.h"
@@ -475,6 +475,42 @@
     state.counters["x_pread"] = searchSeconds / preadSeconds;
 }
 
+// Whole runs with stripes of several sizes (MiB, in whole blocks) on every
+// hardware thread, a case-insensitive search for an absent text, against the
+// same run with the default stripe in the same iterations: x_default is the
+// time over the default's (below 1: faster). 4 MiB is the default itself, so
+// its distance from 1 is the noise of the measure.
+void BM_StripeSize(benchmark::State& state) {
+    const QString& path = benchfiles::randomFile();
+    const engine::ByteNumber stripeBlocks = (state.range(0) << 20) / engine::kBlockBytes;
+    double stripeSeconds = 0, defaultSeconds = 0;
+    bool allToEnd = true;
+    const auto runOnce = [&](engine::ByteNumber blocks) {
+        search::ScanHooks hooks;
+        hooks.showPercent = [](int) {};
+        hooks.stripeBlocks = blocks;
+        core::SearchState s = criteria("NotInTheFile", false, false, false);
+        const auto t0 = Clock::now();
+        const search::ScanResult r =
+            search::ScanFile(s, s, benchfiles::fileSource(path), kFileSize, hooks);
+        const double took = seconds(t0);
+        allToEnd = allToEnd && r.end == search::ScanEnd::EndOfData;
+        return took;
+    };
+    for (auto _ : state) {
+        defaultSeconds += runOnce(0);
+        const double took = runOnce(stripeBlocks);
+        stripeSeconds += took;
+        state.SetIterationTime(took);
+        if (!allToEnd) {
+            state.SkipWithError("unexpected end of the run");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["x_default"] = stripeSeconds / defaultSeconds;
+}
+
 // The time from setting the cancel flag to the run's return, during a count
 // over the 1 GiB text file (every worker busy), and a whole count of the
 // largest sparse file's zeros, whose holes are counted without being read.
@@ -608,6 +644,12 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_StripeSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_WildcardCount)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ListAgainstCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
